A headless run of platform-gallery can only show a page as it looks at the start. It pumps the messages once, may write the snapshot and ends, so clicks, typed text and elapsed time do not get into the picture. The headless display can already play a file of input steps, but the gallery offers no way to use it. Please add a `--script FILE` option for headless runs that plays such a file on the chosen page before the optional snapshot. An unusable script, a script without `--headless`, or a window closed before its snapshot should end with a clear error.

The headless branch at the end of `main` calls `tarn::headless::Pump()` once, picks the window to show, writes the PNG if `snapshot` is set and returns 0. The comment above `Gallery` describes the same sequence. `Pump` dispatches what is pending up to the current virtual time, and nothing in this branch moves the clock or sends input. A headless snapshot can therefore only show the first state of a page, although the gallery exists to exercise input, timers and repainting as well.

The platform already has the missing part. `tarn::headless::PlayInputScript` takes a path and an error string, and its file format covers keys, clicks, pointer moves, virtual waiting, screen snapshots and closing the active window. After the last step the program gets `WM_QUIT`, so a script cannot leave it running. What is missing is only a way to reach this from the command line. I call the option `--script` and give it the same shape as `--snapshot`: a `const char*` that stays null when the option is absent.

I considered a narrower option that only advances the clock before the snapshot. It would let timers fire, but it would do nothing for clicks and typing, and the script format already has a `wait` step. One option that hands over a file covers both needs and adds no second input language to the gallery.

The message loop has to change along with it. The scripted steps are played while a message loop waits, and a single `Pump` is meant to dispatch pending work, not to wait. With a script the headless branch therefore calls `Run()`, the same loop that serves a real display, and it returns when the quit message arrives. Without a script the branch keeps calling `Pump`, so an ordinary headless snapshot takes the same path as today. I do not want to use `Run` for both cases, because without a script nothing in this branch promises a quit message.

The order matters too. I start the script directly after `tarn::headless::Start()`, before the page is built. It cannot go earlier, because `Start` installs a fresh display. It should not go later, because the dialogs page can open a dialog at once, and that dialog probably runs its own message loop, possibly while the page is still being built. If the script is in place by then, its steps can reach that dialog. This relies on `PlayInputScript` queuing its steps for a waiting loop rather than playing them on the spot, which is what the headless interface describes for scripted input. An early start also means that a bad script is reported before any window exists.

Three failures need a clear answer. If the file cannot be read or a line is not understood, `PlayInputScript` returns false and plays nothing, so I print the script's name with the error text and return 1. If `--script` is given without `--headless`, I refuse it with exit code 2 before any backend starts. Ignoring it would open a real window and leave the user wondering why nothing moves. If `--script` is the last argument and has no value, the `i + 1 < argc` check fails and the usage text appears, as it does for `--snapshot`.

The third failure comes from the script itself, since a `close` step can destroy the window that the snapshot should show. Handles are never reused, so `IsWindow(shown)` detects this reliably. In that case I print that the window was closed before the file could be written and return 1, instead of letting `SnapshotWindow` fail with a message that suggests a problem with the file. The check applies only when both a script and a snapshot are given, so an unscripted run keeps its present messages. A script that closes the window without asking for a snapshot is a valid run.

Take `--headless --script steps.txt --snapshot out.png`. Today `--script` matches none of the options, so the program prints the usage text and returns 2. With the new option, `script` is `steps.txt`, the steps run through `Run()`, and `out.png` shows the page afterwards. The result is then the exit code from the quit message, or 1 if the picture cannot be written. By contrast, `--headless --snapshot out.png` still pumps once, writes the file and returns 0.

The texts have to follow. The usage line shows `--script`, and it also marks `--snapshot` as optional, which the code already allows. The opening comment gains an entry for the option, and the comments about a single pump and a run without a snapshot now mention the script.

A test should pin down that a script with a `wait` or `click` step followed by a snapshot gives a different picture from the plain snapshot of the same page. It should also check exit code 1 for a missing script file and for a `close` step combined with `--snapshot`, and exit code 2 for `--script` without `--headless`.

@@ -2,6 +2,9 @@
 //
 //   platform-gallery                           opens a real window (SDL2)
 //   platform-gallery --headless --snapshot F   renders one frame without a display into F (PNG)
+//   --headless --script S [--snapshot F]       plays the input steps of file S on the page first,
+//                                              one per line, such as "click X Y", "key NAME" or
+//                                              "wait MS"; headless.h lists them all
 //   --page controls                            shows the predefined controls instead
 //   --page dialogs [--run NAME] [--files DIR]  a button for each common dialog (or NAME at once)
 #include <cstdio>
@@ -23,7 +26,8 @@
 // builds one page. Build registers three window classes and makes a main window with two children.
 // The window procedures share their state through g: they change it, invalidate the window that
 // shows it, and the next WM_PAINT draws from g. On a display, Run dispatches messages until the
-// main window is destroyed; a headless run pumps once, may write a snapshot and returns.
+// main window is destroyed. A headless run pumps once, or with a script goes through Run until the
+// steps are over or the window is closed; then it may write a snapshot and returns.
 constexpr UINT_PTR kCounterTimer = 1;
 // The menu bar and the context menu use the same ids, so one WM_COMMAND case serves both.
 constexpr int kCmdAbout = 100, kCmdQuit = 101, kCmdReset = 102;
@@ -359,6 +363,7 @@
 int main(int argc, char** argv) {
   bool headless = false;
   const char* snapshot = nullptr;
+  const char* script = nullptr;
   bool controls = false;
   bool dialogs = false;
   std::string runAtOnce, files;
@@ -379,15 +384,31 @@
       files = argv[++i];
     } else if (strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
       snapshot = argv[++i];
+    } else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+      script = argv[++i];
     } else {
       fprintf(stderr,
               "usage: platform-gallery [--page controls | --page dialogs [--run DIALOG] "
-              "[--files DIR]] [--headless --snapshot FILE.png]\n");
+              "[--files DIR]] [--headless [--script FILE] [--snapshot FILE.png]]\n");
       return 2;
     }
+  }
+  // Only the headless display can play input steps; on a real one the script would be ignored.
+  if (script && !headless) {
+    fprintf(stderr, "platform-gallery: --script needs --headless\n");
+    return 2;
   }
   if (headless) {
     tarn::headless::Start();
+    // The steps are played while a message loop waits. They are set up before the page is built, so
+    // that a dialog which opens at once can receive them too.
+    if (script) {
+      std::string error;
+      if (!tarn::headless::PlayInputScript(script, &error)) {
+        fprintf(stderr, "platform-gallery: could not play %s: %s\n", script, error.c_str());
+        return 1;
+      }
+    }
   } else if (!tarn::sdl::Start()) {
     fprintf(stderr, "platform-gallery: no display available (use --headless)\n");
     return 1;
@@ -400,15 +421,27 @@
     return 1;
   }
   if (headless) {
-    tarn::headless::Pump();
+    int code = 0;
+    if (script) {
+      // The quit message that follows the last step ends Run, so this cannot wait for ever.
+      code = Run();
+    } else {
+      tarn::headless::Pump();
+    }
     HWND shown = dialogs ? DialogsPageWindow() : controls ? ControlsPageWindow() : g.main;
-    // Without --snapshot a headless run still builds and pumps the page, then succeeds without
-    // writing a file.
+    // The steps may have closed the window, and then there is nothing left to take a picture of.
+    if (script && snapshot && !IsWindow(shown)) {
+      fprintf(stderr, "platform-gallery: the window was closed before %s could be written\n",
+              snapshot);
+      return 1;
+    }
+    // Without --snapshot a headless run still builds the page and pumps it or plays the script,
+    // then ends without writing a file.
     if (snapshot && !tarn::headless::SnapshotWindow(shown, snapshot)) {
       fprintf(stderr, "platform-gallery: could not write %s\n", snapshot);
       return 1;
     }
-    return 0;
+    return code;
   }
   return Run();
 }
